The USB loader mishandles a control transfer that the host gives up partway. If the host stops sending the data of a 0xA3 memory write and issues another request, the loader is still waiting for the old data. It can hang there, or leave the wait and complete the handshake of the new request before looking at it. The new request then times out or appears to succeed without having been served. A new setup packet should end the request in progress, which gets no handshake or stall, and the loader should go on to serve the new request. Transfers that run to completion must behave as they do today.

The weak spot is the wait inside write_external. It writes 0 to OUT_COUNT to arm the endpoint, then spins on `EP0CS & OUT_BUSY` with an empty body. That loop assumes that an OUT packet always follows. A host may cancel a control transfer, though, typically after a timeout, and its next move is then a new setup packet and not the missing data. Nothing in the wait looks at USBIRQ, so the loader does not learn that the transfer is dead.

What happens next depends on OUT_BUSY. If the bit stays set when the new setup packet arrives, the loop spins until some later packet clears it, possibly forever. As far as I know, both controllers clear the bit when a setup token arrives, so the more likely outcome is that the loop ends and `n = OUT_COUNT` reads a count that belongs to no packet. Either way the code treats the end of the wait as proof that data has arrived, and that is the root of the problem.

The second half of the problem is in main. Once a request's function returns, `EP0CS |= HANDSHAKE` runs unconditionally. Endpoint 0 has one status stage, and by then it belongs to the newest setup packet. The handshake meant for the abandoned write therefore completes the next request before main has examined it. The stall branch has the same flaw on a smaller scale: a stall decided for one request can land on its successor.

Take a write of 128 bytes to 0x2000 where the host sends the first 64 and gives up, then sends type 0xC0, request 0xBB. Today the loader arms the endpoint for the second packet and waits. If OUT_BUSY drops, n takes whatever OUT_COUNT holds, and when write_external eventually returns, main sets HANDSHAKE for the version request although IN_COUNT has not been written for it. With the new behaviour the wait ends because USBIRQ reports a setup packet, the write loop is left, and main skips the handshake. On the next pass main finds SETUP_DATA_AVAILABLE still set and serves the version request with its two bytes, 0 and 1.

For detection I want the setup token flag, bit 2 of USBIRQ on both controllers, as well as SETUP_DATA_AVAILABLE. The token comes first and the eight setup bytes follow a little later. If only the data flag were tested, OUT_BUSY could already be clear while that flag was not yet set, and the bogus count would slip through. The token flag probably also rises for requests that the core answers by itself, and those end a transfer just as surely. I keep the data flag in the test because main clears both flags together, so a token that arrives just before that write would otherwise go unnoticed.

Clearing both flags when main takes up a request is essential. The token of the request being served has already set its own flag, so without the clear every request would look superseded from the start and no handshake would ever be sent. Writing SETUP_TOKEN | SETUP_DATA_AVAILABLE to USBIRQ does this, since a flag clears by having 1 written to it.

A timeout counter in the wait loop would be the obvious alternative, but I reject it. A slow host is not an error, any limit would be a guess that depends on the clock, and a timeout still would not say whether the handshake belongs to the old request or to a new one. The setup flags answer exactly that question. Returning a status from write_external would work, but main needs the check for the version answer and the stall too, so one test just before EP0CS is written covers all three.

The check also has to come before OUT_COUNT is written. If the new setup packet arrives while the previous packet is being copied, arming the endpoint would accept data on behalf of a request that main has not read yet. Likewise, answer_version should test before it writes IN_COUNT, so that version bytes are not queued for another request. A gap of a few instructions between a test and the register write after it remains, and polling code cannot close it entirely.

Bytes from packets that arrived before the host gave up stay in memory. Undoing them would need a copy of the old contents, and a host that cancels a download has to repeat it anyway. For a completed transfer nothing changes: the host sends no setup packet before the status stage, so both flags stay clear and the handshake goes out as before.

A test on hardware or a register-level simulator should cancel a 128-byte write after 64 bytes and then ask for the version, expecting 0 and 1. It should also cancel a write and start another, checking that the second one's data lands at its own address. A full write and an unknown request should still end in a handshake and a stall respectively, on both builds.

@@ -3,7 +3,8 @@
    requests the controller's core leaves to its program:
      0xA3 (type 0x40): the OUT data is written into memory from the address in wValue on;
      0xBB (type 0xC0): two bytes, 0 and the loader's version;
-   anything else stalls. Built twice, for the FX2 (-DFX2) and the EZ-USB, whose registers
+   anything else stalls. A request the host gives up for a new one is dropped without handshake
+   or stall. Built twice, for the FX2 (-DFX2) and the EZ-USB, whose registers
    differ only in place. It polls the setup flag rather than taking the USB interrupt: there
    is nothing else for it to do. */
 #include "loader_version.h"
@@ -37,18 +38,40 @@
 
 #define RENUM 0x02
 #define SETUP_DATA_AVAILABLE 0x01
+#define SETUP_TOKEN 0x04
 #define STALL 0x01
 
+/* Not 0 once a new setup packet has begun to arrive: the host has given up the request being
+   served, and endpoint 0 belongs to the new one. The token flag rises first; the data flag
+   catches a token that came just before main cleared both. */
+static unsigned char superseded(void)
+{
+    return USBIRQ & (SETUP_TOKEN | SETUP_DATA_AVAILABLE);
+}
+
+/* Waits for the next OUT packet; 0 if a new setup packet came instead. */
+static unsigned char receive_packet(void)
+{
+    /* Arming now would take in data meant for the new request. */
+    if (superseded())
+        return 0;
+    /* Writing the count arms the endpoint for the next OUT packet. */
+    OUT_COUNT = 0;
+    while ((EP0CS & OUT_BUSY) && !superseded())
+        ;
+    /* A setup packet may end the busy state too; the count is then no packet's. */
+    return !superseded();
+}
+
+/* What arrived before the host gave up a transfer stays written. */
 static void write_external(void)
 {
     unsigned int address = SETUPDAT[2] | (unsigned int)SETUPDAT[3] << 8;
     unsigned int left = SETUPDAT[6] | (unsigned int)SETUPDAT[7] << 8;
     while (left) {
         unsigned char n, i;
-        /* Writing the count arms the endpoint for the next OUT packet. */
-        OUT_COUNT = 0;
-        while (EP0CS & OUT_BUSY)
-            ;
+        if (!receive_packet())
+            break;
         n = OUT_COUNT;
         if (n > 64)
             n = 64;
@@ -70,6 +93,9 @@
 #ifdef FX2
     IN_COUNT_HIGH = 0;
 #endif
+    /* Writing the count queues the bytes; they must not go out for a newer request. */
+    if (superseded())
+        return;
     IN_COUNT = 2;
 }
 
@@ -79,18 +105,21 @@
        request (0xA0) stays the core's. No disconnect: the host keeps its handle. */
     USBCS |= RENUM;
     for (;;) {
+        unsigned char end = HANDSHAKE;
         if (!(USBIRQ & SETUP_DATA_AVAILABLE))
             continue;
-        /* The flag clears by writing 1 to it. */
-        USBIRQ = SETUP_DATA_AVAILABLE;
+        /* A flag clears by writing 1 to it. This request's token set its flag as well; from
+           here on either flag means a newer request. */
+        USBIRQ = SETUP_TOKEN | SETUP_DATA_AVAILABLE;
         if (SETUPDAT[0] == 0x40 && SETUPDAT[1] == 0xA3) {
             write_external();
         } else if (SETUPDAT[0] == 0xC0 && SETUPDAT[1] == 0xBB) {
             answer_version();
         } else {
-            EP0CS |= STALL;
-            continue;
+            end = STALL;
         }
-        EP0CS |= HANDSHAKE;
+        /* After a new setup packet this would end the new request, not yet looked at. */
+        if (!superseded())
+            EP0CS |= end;
     }
 }
